The word list tests mostly compare a list as a whole with the expected lines, and they look words up only in lists of a few lines. Walking a list backward, indexing into it by iterator, and looking words up at anything near a dictionary's size all go unchecked, so a fault there would reach the game unnoticed. We want the tests to hold those readings to the same expected lines, over the many small texts already tried and over lists up to thousands of words. A copy taken after a lookup should also be shown to keep its words when the original is replaced.

The split test computes `want` with `PlainSplit` and then checks `WordList::FromText(text)` with a single `ASSERT_EQ` against it. That proves the list equals the expected lines as a whole, but equality is only one way to read a `WordList`. The class also offers `operator[]`, a random access iterator that steps both ways and can be indexed, and a hashed `Find` that promises the first line holding a word. None of these is exercised separately for the texts in that loop.

The lookups near the end of the file are exact but small. `given` holds three lines when `Find("سیب")` is expected to give 2, and `moved` holds two lines when `Find("cd")` is expected to give 1. The index behind `Find` uses open addressing in a table whose size is a power of two, so the interesting behaviour comes with growth: words that collide, probes that run past the end of the table, and a table close to full. In a nearly full table a word that is absent is the hardest case, because its search has to reach an empty slot to stop. Two or three lines hardly touch any of that.

I want one helper that states what it means for a list to read as some expected lines, and I want to call it wherever a list's contents are checked in earnest. Scattering a few extra `EXPECT_EQ` lines through each test would be the alternative, but each place would then cover a different subset of the readings. `ExpectReadsAs` takes the list and the expected vector, and it begins with the same whole comparison that the tests make today, so replacing that comparison with the helper loses nothing.

After the whole comparison the helper asserts that the sizes match, because everything below it dereferences by position and must not run off the end. It then walks forward with postfix increment and confirms that the iterator arrives at `end()`. From there the same iterator walks backward to `begin()`, and at each line the helper also reads `list[i]` and `list.begin()[i]`. The difference `end() - begin()` is checked against the number of expected lines.

For lookups the expected answer has to come from something other than the list's own index. The backward walk supplies it: each line number is written into an `std::unordered_map` keyed by the word, so the lowest line is written last and wins. Take the text "x", line feed, "ب", line feed, "x". Today the test learns only that the list equals those three lines. With the helper, the map ends up with "x" at 0 and "ب" at 1, so `Find("x")` must give 0. An index that kept the last line instead would give 2 and fail, while the whole comparison would still pass.

The split loop goes through thousands of texts, and the helper uses mostly non-fatal checks, which would flood the output if something basic broke. A fatal assertion inside the helper also returns only from the helper, not from the test. I therefore follow the call with `HasFailure()` and return, which preserves the present habit of stopping at the first bad text, and the `SCOPED_TRACE` above still names that text.

The growth of the index needs a test of its own. I build lists with every count of distinct words from 1 to 70, plus one of 5000, each followed by its first word again. The small counts run across several powers of two, which is where a table is fullest or has just grown, and I do not need to know the exact load factor to cover it. For a count of 2 the lines are "ک0", "ک1", "ک0", so "ک0" must be found at 0 and "ک1" at 1, while "ک2" and "ک3" must give -1. Looking up as many absent words as there are distinct ones gives the unsuccessful search a fair trial at each length.

A list can be filled from a text through `FromText` or by assigning a vector of strings, among other ways, and the game may use either. The new test runs the same checks on both. The generated words contain no white space or line feeds, so trimming and splitting cannot make the two sources differ, and any disagreement has to come from the list itself.

Copies deserve one more case. The index is built on the first call to `Find` and stored in the list, so a copy made after a lookup carries an index along with the shared text. The present test replaces `given` after a lookup but never holds on to a copy from before the replacement. I take `kept` just after `Find("سیب")` gives 2, replace `given`, and require `kept` to read as "اب", "", "سیب" still, with "بس" not found in it. The copy that outlives its source, `moved`, goes through the helper as well, and its explicit `Find("cd")` check stays.

Everything expected here follows from what the class promises about `Find`, its iterators and its copies, so the program needs no change. The map and `std::ptrdiff_t` call for two more standard headers. The cost at run time should be small, since the split texts have only a few short lines and there is just one list of thousands of words, read once per way of filling it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "puzzle/GetAllWord.h"
@@ -30,6 +32,35 @@
     }
 }
 
+// Every way of reading a list gives the lines of want: whole, by number, by iterators walked
+// both ways and indexed, and by looking each line up, which finds the first that holds it.
+void ExpectReadsAs(const WordList& list, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(list, want);
+    ASSERT_EQ(list.size(), want.size());
+    EXPECT_EQ(list.empty(), want.empty());
+    EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(want.size()));
+
+    auto it = list.begin();
+    for (const std::string& line : want)
+        EXPECT_EQ(*it++, line);
+    EXPECT_TRUE(it == list.end());
+
+    std::unordered_map<std::string_view, int> first;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        EXPECT_EQ(*--it, want[i]) << "line " << i;
+        EXPECT_EQ(list[i], want[i]) << "line " << i;
+        EXPECT_EQ(list.begin()[static_cast<std::ptrdiff_t>(i)], want[i]) << "line " << i;
+        first[want[i]] = static_cast<int>(i);  // a word's first line is written last
+    }
+    EXPECT_TRUE(it == list.begin());
+
+    for (const auto& [word, line] : first) {
+        EXPECT_EQ(list.Find(word), line) << word;
+        EXPECT_TRUE(list.Contains(word)) << word;
+    }
+}
+
 // Every text of up to four lines made of these pieces, with and without a final line feed, so
 // line feeds fall at every place of an eight-byte step and texts end at every place of the last.
 // U+064A is D9 8A: a byte that is a line feed but for its top bit.
@@ -49,8 +80,39 @@
             SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes: \"" << text << "\"");
             const std::vector<std::string> want = PlainSplit(text);
             ASSERT_EQ(GetAllWord::LoadWordList(text), want);
-            ASSERT_EQ(WordList::FromText(text), want);
+            ExpectReadsAs(WordList::FromText(text), want);
+            if (HasFailure())
+                return;
         }
+}
+
+// Lists of every length across a few powers of two, and one of a dictionary's size: however
+// full the hash index gets, a word of the list is found and a word it lacks is not.
+TEST(WordList, FindsItsWordsAndNoOthersAsTheListGrows)
+{
+    const auto word = [](int n) { return "ک" + std::to_string(n); };
+    std::vector<int> counts;
+    for (int count = 1; count <= 70; ++count)
+        counts.push_back(count);
+    counts.push_back(5000);
+    for (const int count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " words, then the first again");
+        std::vector<std::string> want;
+        std::string text;
+        for (int n = 0; n <= count; ++n) {
+            want.push_back(word(n % count));
+            text += (n > 0 ? "\n" : "") + want.back();
+        }
+        WordList given;
+        given = want;
+        for (const WordList& list : {WordList::FromText(text), given}) {
+            ExpectReadsAs(list, want);
+            for (int n = count; n < 2 * count; ++n)
+                EXPECT_EQ(list.Find(word(n)), -1) << word(n);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(WordList, FindsAWordsFirstLineAfterEveryReplacementAndKeepsItsWordsInCopies)
@@ -71,7 +133,10 @@
     WordList given;
     given = std::vector<std::string>{"اب", "", "سیب"};
     EXPECT_EQ(given.Find("سیب"), 2);
+    const WordList kept = given;  // copied after a lookup, so with its hash index built
     given = {"بس", "بس", "اب"};
+    ExpectReadsAs(kept, {"اب", "", "سیب"});
+    EXPECT_EQ(kept.Find("بس"), -1);
     EXPECT_EQ(given, (std::vector<std::string>{"بس", "بس", "اب"}));
     EXPECT_EQ(given.Find("سیب"), -1);
     EXPECT_EQ(given.Find("بس"), 0);
@@ -86,7 +151,7 @@
         copy = small;
     }
     const WordList moved = std::move(copy);
-    EXPECT_EQ(moved, (std::vector<std::string>{"ab", "cd"}));
+    ExpectReadsAs(moved, {"ab", "cd"});
     EXPECT_EQ(moved.Find("cd"), 1);
 }
 
